The listing records test covers only a pass that runs past the limit, and it covers that loosely. A pass that ends partway through a room, as ordinary assemblies do, is not tested, so a table that counted the room it gave instead of the records written would go unnoticed. For the full table, only the first room's size is checked, and nothing checks that the overflow room fits its storage. Tighten the full-table test on how rooms grow and where they lie, and on the overflow room's bounds. Also cover a pass that ends inside a room.

The test drives the table as the pass does: it asks the observer for room, says how many records it wrote, and asks again until it is handed the overflow. It then checks that the sizes add up to ORVASM_MAX_LISTING, that there are at most LISTING_BLOCKS rooms, and that the first holds FIRST_LISTING_BLOCK records. These are good checks on the totals, but they say little about the shape of the table between its first room and its last.

The result's listing is documented as blocks in which block b holds FIRST_LISTING_BLOCK << b records, with the records kept in the blocks in order. A table with rooms of 1024, 1024 and 5120 records in place of 1024, 2048 and 4096 has the same sum and the same number of rooms, so the present checks accept it. With the new loop, the second room is compared with 1024 << 1, which is 2048, and the test fails there. The loop also ties each room to the matching entry of blocks, so a room that points somewhere else is caught as well.

The last room needs separate treatment. Fourteen doubling blocks hold 16776192 records, which leaves 1024 of the 16777216 that are allowed, far less than a whole fifteenth block. I therefore compare every room except the last with its full block size. The last needs no formula of its own, because the sum already checked fixes it once the others are known. Taking the minimum of the block size and what remains would also work, but it repeats the arithmetic that the sum already covers.

The overflow has a different gap. The test checks that the pointer is the overflow array and that the dropped count is size + 5, but size comes from the observer itself. If the observer offered 65 records over an array of 64, the dropped count would be 70, the expected value would also be 70, and the test would pass while a real pass wrote beyond the array. I compare the offered size with the number of elements in the array, and I assert this before writing anything there, so a wrong size stops the test instead of corrupting memory.

Once the size is known to be safe, I write a mark at each end of the overflow room, as a pass would. The mark is UINT32_MAX, which no kept record carries, since their marks are their own indexes below the limit. The loop that rereads the kept rooms at the end then also shows that writing to the overflow leaves those marks alone.

The larger gap is the end of an ordinary pass. Today the null size that ends a pass is sent only after the table has overflowed, so only the dropped count is exercised by it. The new test fills the first room, takes the second, and ends after five records. The right count is 1024 + 5, or 1029. A table that counted the whole second room would give 3072, and one that ignored the final call would give 1024; both now fail. Nothing may be dropped, and only two blocks should be allocated.

In that test I also check the count after each request: 0 when the first room has just been given, and 1024 when the second has. This pins down that giving room is not the same as keeping records. Marks in both rooms are read back after the end, so the final call must not move or clear them. I do not assert what the final call returns: the observer's contract says it gives nothing, and the pass has no use for a value there.

I keep the short pass away from forming or writing lines. Those steps probably need an assembler state behind the result, and this bare result has none, so they belong in a test that assembles a source. The short test writes only a few marks, in keeping with the rule that the pages stay untouched, and it releases its blocks at the end like the existing one. The opening comment describes only the overflowing case, so it needs to mention the new one too.

@@ -1,6 +1,7 @@
 // The library's table of listing records, driven as the pass drives it:
 // rooms in blocks that never move, and every record past
-// ORVASM_MAX_LISTING counted as dropped, none kept, and no lines formed. Nothing is written in
+// ORVASM_MAX_LISTING counted as dropped, none kept, and no lines formed; a pass
+// that ends inside a room keeps just the records it wrote. Nothing is written in
 // the rooms but a mark at each end, so that the pages stay untouched.
 #include <gtest/gtest.h>
 
@@ -37,11 +38,25 @@
     EXPECT_EQ(given, std::size_t{ORVASM_MAX_LISTING});
     EXPECT_LE(rooms.size(), std::size_t{LISTING_BLOCKS});
     EXPECT_EQ(rooms[0].size, FIRST_LISTING_BLOCK);
+    // Each room but the last is a whole block, twice the one before; by the
+    // sum above, the last is then just what the limit leaves.
+    ASSERT_EQ(static_cast<std::size_t>(result->listing.block_count), rooms.size());
+    for (std::size_t b = 0; b < rooms.size(); b++) {
+        EXPECT_EQ(rooms[b].first, result->listing.blocks[b]);
+        if (b + 1 < rooms.size()) {
+            EXPECT_EQ(rooms[b].size, FIRST_LISTING_BLOCK << b);
+        }
+    }
     // The overflow takes what comes after, and only counts it.
     EXPECT_EQ(orvasm_result_listing_count(result.get()), std::size_t{ORVASM_MAX_LISTING});
     EXPECT_EQ(orvasm_result_listing_dropped(result.get()), 0u);
     room = observer.room(observer.context, size, &size);
     EXPECT_EQ(room, result->listing.overflow);
+    // All the room it gives is its own, and writing there harms no kept record.
+    ASSERT_GT(size, 0u);
+    ASSERT_LE(size, sizeof(result->listing.overflow) / sizeof(ListingRecord));
+    room[0].address = UINT32_MAX;
+    room[size - 1].address = UINT32_MAX;
     observer.room(observer.context, 5, nullptr);
     EXPECT_EQ(orvasm_result_listing_dropped(result.get()), size + 5);
     EXPECT_EQ(orvasm_result_listing_count(result.get()), std::size_t{ORVASM_MAX_LISTING});
@@ -68,4 +83,30 @@
     release_listing(result->listing);
 }
 
+TEST(ListingRecords, APassThatEndsInsideARoomKeepsJustWhatItWrote) {
+    auto result = std::make_unique<orvasm_result>();
+    ListingObserver observer = listing_observer(*result);
+    std::size_t size = 0;
+    ListingRecord* first = observer.room(observer.context, 0, &size);
+    ASSERT_EQ(size, FIRST_LISTING_BLOCK);
+    // Room that is given counts for nothing until records are written in it.
+    EXPECT_EQ(orvasm_result_listing_count(result.get()), 0u);
+    first[0].address = 1;
+    first[size - 1].address = 2;
+    ListingRecord* second = observer.room(observer.context, size, &size);
+    ASSERT_EQ(size, 2 * FIRST_LISTING_BLOCK);
+    EXPECT_EQ(orvasm_result_listing_count(result.get()), FIRST_LISTING_BLOCK);
+    second[0].address = 3;
+    second[4].address = 4;
+    observer.room(observer.context, 5, nullptr);
+    EXPECT_EQ(orvasm_result_listing_count(result.get()), FIRST_LISTING_BLOCK + 5);
+    EXPECT_EQ(orvasm_result_listing_dropped(result.get()), 0u);
+    EXPECT_EQ(result->listing.block_count, 2);
+    EXPECT_EQ(first[0].address, 1u);
+    EXPECT_EQ(first[FIRST_LISTING_BLOCK - 1].address, 2u);
+    EXPECT_EQ(second[0].address, 3u);
+    EXPECT_EQ(second[4].address, 4u);
+    release_listing(result->listing);
+}
+
 } // namespace
